While a TestClock is installed, Advance moves the run time on, but the local time stays at whatever was last set. After an eleven-second advance, Local still returns the same second, so the two times that one clock reports drift apart. A test cannot follow a timestamp past midnight or into a new month without setting each value by hand. Local time should move on with Advance, counting whole seconds of the clock and carrying correctly through minutes, days, months and leap years. SetLocal should still set the time exactly as given, and later advances should continue from there.

TestClock keeps two separate values: `_nowMs` for the run time and `_localEncoded` for the local time. `Advance` adds to `_nowMs` and wakes the timed waits, but it does not touch `_localEncoded`. Only `SetLocal` replaces the local time there, so `Local` keeps decoding the same number however far the clock is moved. The platform's local time function returns `Local` when a clock is installed, and the platform's sleep function calls `Advance`, so simulated sleeping leaves the local time frozen as well.

A concrete case shows the gap. A test sets the local time to 2030-11-30 23:59:59 and calls `Advance(1000)`. Today the run time is one second later, while `Local` still says 23:59:59 on 30 November. With the change it returns 2030-12-01 00:00:00. Likewise, 2019-01-02 03:04:05 followed by `Advance(11000)` gives 03:04:05 today and 03:04:16 afterwards.

The class declaration has to stay as it is, so I have no room for a new member holding the run time at which the local time was last set. I do not need one. `fetch_add` returns the run time before the call, and from that value and `ms` I can work out how many whole-second boundaries of the run time the call crosses. That count is exactly what the local time has to gain. `Advance(999)` from a run time of 0 crosses none, and a following `Advance(1)` crosses one, so small steps add up without losing their remainders. Concurrent calls also add up correctly, because each `fetch_add` covers its own stretch of time.

One consequence is worth knowing. The local second ticks on whole seconds of the run time, not a full second after `SetLocal`. If the run time is at 999 ms when a test sets the local time, one more millisecond moves it on by a second. Real clocks behave the same way when read at an arbitrary moment, and an advance by a multiple of 1000 ms always adds exactly that many seconds. I considered storing milliseconds inside the encoded value, but that widens the number by three digits and makes a very large advance overflow it, which is a poor trade for a finer phase.

I compute the count as `ms / 1000` plus the carry from the two remainders, instead of subtracting two divided totals. That form cannot go wrong if the unsigned sum in `_nowMs` wraps. When the count is zero I leave `_localEncoded` alone, so a value given to `SetLocal` is returned unchanged until a second actually passes.

Another option is to make `_localEncoded` a plain count of seconds and convert it to a date on reading. Adding would then be trivial, but `SetLocal` would no longer return precisely what it was given: a second of 60, which `LocalTimeParts` allows, would come back as the next minute. Keeping the decimal encoding and doing the calendar arithmetic only when time moves preserves that. When time does move, I count a leap second as second 59, so one second after 23:59:60 is 00:00:00 of the next day.

The arithmetic itself is small. The time of day plus the added seconds splits into hour, minute, second and a number of whole days, and the days are then carried month by month using the month's length, with the full Gregorian leap rule for February. Whole cycles of 400 years, which are 146097 days each, are taken off first, so the loop stays short even for an absurdly large advance. I write this by hand with integers because `mktime` would bring in the machine's time zone and its daylight saving changes, and a test clock should give the same answer on every machine.

`_localEncoded` is atomic because other threads can read it while a test moves the clock, so I replace it in a compare-and-exchange loop. If `SetLocal` or a second `Advance` slips in between the read and the write, the seconds are applied again to the newer value and neither update is lost. The local time is updated before `WakeTimedWaiters` runs, so a thread woken by that call sees both times moved. A thread that reads in the middle of `Advance` can briefly see the new run time with the old local time, which I accept.

Tests that advance the clock and also check a timestamp from it will see a different value, and that is the point of the change. Tests that only set the local time and read it back are unaffected. Any log test that sleeps under the clock and then compares a full time still has to be checked, since the sleep now moves the local time too.

New tests should pin the month change above, 2028-02-28 plus one day giving 29 February, and 2026-02-28 plus one day giving 1 March. They should also cover a year change at midnight on 31 December, the split advance of 999 ms and then 1 ms from a run time of 0, and a second of 60 that reads back unchanged and then moves to the next minute. A last check should set the local time after an advance and confirm that the next advance continues from the new value.

@@ -1,4 +1,5 @@
 // Run time, the test clock and wait deadlines: portable parts of the clock.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,11 @@
 
 // Taken when the library is loaded, so run times count from then.
 const std::chrono::steady_clock::time_point gLoadTime = std::chrono::steady_clock::now();
+
+constexpr long long kSecondsPerHour = 60 * 60;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats after this many days.
+constexpr long long kDaysPer400Years = 146097;
 
 long long Encode(const LocalTimeParts& t) {
   return ((((static_cast<long long>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 +
@@ -31,6 +37,38 @@
   t.month = static_cast<int>(v % 100);
   v /= 100;
   t.year = static_cast<int>(v);
+  return t;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time `seconds` after `t`, carried through the calendar. Knows no
+// time zone, so no daylight saving change ever shifts it.
+LocalTimeParts AddSeconds(LocalTimeParts t, long long seconds) {
+  // A leap second (60) counts as second 59: 00 of the next minute follows it.
+  const long long total = seconds + t.hour * kSecondsPerHour + t.minute * 60LL + std::min(t.second, 59);
+  t.hour = static_cast<int>(total / kSecondsPerHour % 24);
+  t.minute = static_cast<int>(total / 60 % 60);
+  t.second = static_cast<int>(total % 60);
+
+  // Whole calendar cycles first, so the loop stays short for any advance.
+  const long long days = total / kSecondsPerDay;
+  t.year += static_cast<int>(days / kDaysPer400Years * 400);
+  long long day = t.day + days % kDaysPer400Years;
+  while (day > DaysInMonth(t.year, t.month)) {
+    day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = static_cast<int>(day);
   return t;
 }
 
@@ -55,12 +93,23 @@
 }
 
 void TestClock::Advance(std::uint64_t ms) {
-  _nowMs.fetch_add(ms);
+  const std::uint64_t before = _nowMs.fetch_add(ms);
+  // The local time ticks at every whole second of the run time, so advances
+  // by parts of a second add up.
+  const long long seconds = static_cast<long long>(ms / 1000 + (before % 1000 + ms % 1000) / 1000);
+  if (seconds > 0) {
+    long long local = _localEncoded.load();
+    // Tried again when SetLocal or another Advance came in between.
+    while (!_localEncoded.compare_exchange_weak(local, Encode(AddSeconds(Decode(local), seconds)))) {
+    }
+  }
   detail::WakeTimedWaiters();
 }
 
 LocalTimeParts TestClock::Local() const { return Decode(_localEncoded.load()); }
 
+// Kept exactly as given until Advance passes the next whole second of the run
+// time; it moves on from here then.
 void TestClock::SetLocal(const LocalTimeParts& local) { _localEncoded.store(Encode(local)); }
 
 TestClock* TestClock::Active() { return gActiveClock.load(); }
